Three pose tests can pass when the behaviour they describe is broken. The blend test checks just ball 0, which sits at the origin in the first frame, so nothing shows that the first frame contributes. The test for a pose served from the cache passes if the pose is simply built again. That test and the followed-ball test also compare sizes only with other values the model worked out. Make these tests fail when the first frame's share is lost, when the cache is not used, or when the rectangle has the wrong size.

The blend test is the clearest case. Its comment says that ball 0 is at the origin in the first frame, and ball 0 is the only ball it checks. Whatever weight the first frame gets, its contribution to ball 0 is zero. A blend that dropped the first frame and merely scaled the second would still pass at 50, 25 and 100 percent. At 0 percent the expected position is the origin too, and that is also what a default-constructed ball record holds, so an unfilled pose would pass there as well.

A worked example shows the gap. At 50 percent, the second frame's ball 0 is at (42, 60, -20) after the offset of 2, and half of that is (21, 30, -10), the expected value. Leaving the first frame out gives exactly the same result. If ball 1 is at (20, 0, 0) in the first frame and at (2, -8, 100) in the second, the offset moves the second position to (4, -8, 100), and the correct mix is (12, -4, 50). Without the first frame it would be (2, -4, 50), so the error shows in x.

I choose ball 1's coordinates so that each frame's share is a whole number at both 25 and 50 percent. At 25 percent, x is 5 from the first frame plus 3 from the second, which is 8, while y is -6 and z is 75. The old 10 for the first frame's x would give 2.5, and the result could then depend on whether each share or the sum is truncated. Truncation is already covered by ball 0, whose 31.5 becomes 31, so ball 1 only has to pin the weights. At 0 and 100 percent ball 1 must be at (20, 0, 0), which an empty pose cannot produce.

The cache test has a different hole. It poses frame 2, poses two other frames, and then asks for frame 2 again with stale output fields. If the cache missed, the model would build the pose afresh, fill the same fields with the same values, and satisfy the comparisons. The test would then say nothing about a cache hit filling the state, which is its whole subject.

Comparing the returned address with the first one is a start, but a rebuild could land in the same entry. I therefore also remove the group file and purge the loaded groups before the last request, so that a rebuild has nothing to read. The set has one group, so Test0.bdt is the only file to remove. The cache keeps eight entries and the test uses three poses, so the first should still be there. The stale fields are outside the part of the state that the cache compares, so they do not prevent a hit.

The removal itself could fail to have the intended effect, so I add a control. A copy of the state with changeCount raised is a pose the cache does not hold, and asking for it must raise kErrFileNotFound2. That proves the frames are really gone and that the successful request before it came from the cache.

The remaining weakness is that results are compared only with other results. In the cache test, the second state is compared with the first, so two equally wrong states would agree. The stored balls have size 10 and so radius 5, and the rectangle has a margin of 5. That gives a rectangle of (-40, -10, 60, 50), a nearest depth of -10 - 5 = -15 and a depth range of 40. I check those numbers on the first state and leave the existing comparisons in place, so both states are now tied to known values.

The followed-ball test likewise compares the moved rectangle with the new state's own width and height, and would accept two empty rectangles. Its balls span -30 to 50 in x and 0 to 40 in y, which gives 100 by 60 once radius and margin are added. I assert those sizes on the rectangle beside the existing checks. I do not add a literal for the ball's screen point, because the incoming rectangle is not the size of the old pose and the conversion would need checking first.

@@ -121,15 +121,21 @@
 TEST_F(PoseTest, ABlendMixesTheSecondFrameWithTheFirst)
 {
     Set set = Row(2, 2, {2});
-    set.frames[1].balls = {At(40, 60, -20), At(0, 0, 100)};
+    // Ball 1 is off the origin in both frames, so the share of each frame shows in its place. Every
+    // share is a whole number at 25 and 50 percent, which leaves rounding to ball 0.
+    set.frames[0].balls[1] = At(20, 0, 0);
+    set.frames[1].balls = {At(40, 60, -20), At(2, -8, 100)};
     PutSet(Write(set));
     XGlomz& model = MakeModel(PlainLnz(2));
     struct Case {
         int percent;
         Vec ball0;
+        Vec ball1;
     };
-    // The first frame has ball 0 at the origin; the second at (40, 60, -20), here moved by (2, 0, 0).
-    for (const Case& c : {Case{0, {0, 0, 0}}, Case{100, {0, 0, 0}}, Case{50, {21, 30, -10}}, Case{25, {31, 45, -15}}}) {
+    // The first frame has ball 0 at the origin and ball 1 at (20, 0, 0); the second has them at
+    // (40, 60, -20) and (2, -8, 100), here moved by (2, 0, 0).
+    for (const Case& c : {Case{0, {0, 0, 0}, {20, 0, 0}}, Case{100, {0, 0, 0}, {20, 0, 0}},
+                          Case{50, {21, 30, -10}, {12, -4, 50}}, Case{25, {31, 45, -15}, {8, -6, 75}}}) {
         // The percentage is the weight of the first frame. At 25 the second counts for three
         // quarters: x is 42 * 0.75 = 31.5, truncated to 31. At 0 the blend is off, so the first
         // frame shows unmixed instead of the second.
@@ -137,7 +143,10 @@
         state.blendFrame = 1;
         state.blendPercent = c.percent;
         state.blendOffsetX = c.percent ? 2 : 0;
-        EXPECT_EQ(Pos(model.GetCartesianCoordinates(state).balls[0]), c.ball0) << c.percent;
+        const BallFrameEx& e = model.GetCartesianCoordinates(state);
+        EXPECT_EQ(Pos(e.balls[0]), c.ball0) << c.percent;
+        // At 25 x is 20 * 0.25 + 4 * 0.75 = 8; without the first frame it would be 3.
+        EXPECT_EQ(Pos(e.balls[1]), c.ball1) << c.percent;
     }
 }
 
@@ -293,6 +302,10 @@
     EXPECT_EQ(model.GetBallPoint(after, rect, 1), was);
     EXPECT_EQ(rect.Width(), after.frameRect.Width());
     EXPECT_EQ(rect.Height(), after.frameRect.Height());
+    // Balls from x -30 to 50 and y 0 to 40, with radius 5 and the margin of 5 on each side. The
+    // numbers stand here because the rectangle and the state could agree on a wrong size.
+    EXPECT_EQ(rect.Width(), 100);
+    EXPECT_EQ(rect.Height(), 60);
 }
 
 TEST_F(PoseTest, APoseServedFromTheCacheLeavesTheStateAsPosingItDid)
@@ -302,7 +315,12 @@
     PutSet(Write(set));
     XGlomz& model = MakeModel(PlainLnz(3));
     BallState first = XGlomzPlain(2);
-    model.GetCartesianCoordinates(first);
+    const BallFrameEx* posed = &model.GetCartesianCoordinates(first);
+    // Worked out from the stored balls with radius 5, since two equally wrong states would agree
+    // with each other below.
+    EXPECT_EQ(first.frameRect, XRect(-30 - 10, 0 - 10, 50 + 10, 40 + 10));
+    EXPECT_EQ(first.nearDepth, -10 - 5);
+    EXPECT_EQ(first.depthRange, 25 + 15);
     // Other poses in between, then the first asked for by a state whose written fields are stale.
     for (int frame : {0, 1}) {
         BallState other = XGlomzPlain(frame);
@@ -313,7 +331,15 @@
     // state, they would survive and the comparisons would fail.
     again.frameRect = XRect(1, 2, 3, 4);
     again.nearDepth = again.farDepth = again.depthRange = 99;
-    model.GetCartesianCoordinates(again);
+    // Posing anew would fill the state just as well, so the frames are taken away: only the cache
+    // can answer now.
+    ASSERT_TRUE(fs::remove(HostPath("\\Frames\\Test0.bdt")));
+    model.PurgeAllBallData();
+    EXPECT_EQ(&model.GetCartesianCoordinates(again), posed);
+    // A pose that the cache does not hold fails, which proves that the frames are really gone.
+    BallState fresh = again;
+    fresh.changeCount++;
+    EXPECT_EQ(Raised([&] { model.GetCartesianCoordinates(fresh); }), kErrFileNotFound2);
     EXPECT_EQ(again.frameRect, first.frameRect);
     EXPECT_EQ(again.nearDepth, first.nearDepth);
     EXPECT_EQ(again.farDepth, first.farDepth);
